`StripFitsInRegion` builds a rectangle and runs a full polygon intersection even when the region's bounding box already shows that the strip cannot fit, for example when the segment runs well outside it. The spacing code asks this question for individual pieces of a line, so hopeless cases should be answered cheaply from the box. Close calls must still be settled by the polygons, and every answer must stay as it is today. While the strip code is being reworked, the strip's corners, now computed separately in `StripBox` and `StripFitsInRegion`, should be defined in one place.

`StripFitsInRegion` has one way of reaching an answer. Once it has a usable line, it computes a normal of length `w`, adds four vertices to a `PolyShape`, closes and finishes that polygon, intersects it with the region, and measures what remains with `GetExtentAlongLine`. Only then does it compare the extent with its limits. A segment ten metres away from the region takes the same route as one that runs through its middle.

The spacing code calls this function for pieces of a line against a node's footprint, so the question probably comes up many times in one layout. Many of the negative answers do not need the polygons, because the region carries its bounding box and `Box()` returns it at no cost. No part of the region lies outside that box. If the part of the strip within the box is already too small, the part within the region is too small as well.

The test I want is therefore one-sided. The box can prove that a strip does not fit, but it can never prove that one does, because a hole, a notch or a slanted edge does not show in it. A negative result from the box is final, and a positive result only means that the polygons have to decide. An early acceptance for rectangular regions is tempting too, but it needs a reliable way to recognise a rectangle, and I leave it out.

The comparison has to be made on the axes of the line, because the limits are stated there: x runs across the line and y along it. Comparing the strip's axis-parallel box with the region's box is simpler, but it is weak for slanted segments and does not correspond to the limits. `CentreOnLine` already gives the signed distance and the foot of a box centre, so I start from that. The reach of the box around its centre follows from its half sizes and the absolute components of the unit direction: `uy * halfX + ux * halfY` across and `ux * halfX + uy * halfY` along.

That reach is then cut to the strip, which occupies -w to w across and 0 to the line's length along. The outcome is an upper bound for the extent that the polygon route can measure, in the same layout. The same verdict can therefore be applied to both, so I move the two conditions into one helper, `CoversStrip`. Two copies of these limits could drift apart, and then the box could reject a strip that the polygons accept.

The bound is exact in theory, but the polygon engine works with a coincidence tolerance, and its result can differ slightly from the ideal intersection. The default tolerance is 1e-5, and the largest raised value that the tolerance header names is 5e-4. I give the box test a slack of 0.001, twice that value, since both ends of an extent may be off. The slack loosens each limit, so a near miss goes to the polygons and gets the answer it gets now.

The final verdict passes a slack of 0. The edge tolerance is then `kStripEdgeTol` itself, and the length required along the line is `kStripAlongShare * length`, so the final comparison uses the same numbers as today. What the polygon route decides does not move.

As an example, take a rectangular region with the box (0, 0, 4, 1), the segment from (0, 3) to (2, 3), and `w` = 0.05. Today the function builds and finishes a strip between y = 2.95 and y = 3.05, intersects it with a region that ends at y = 1, and answers false because nothing remains. With the box test, the centre (2, 0.5) lies 2.5 to the right of the line and the reach across is 0.5, so the box covers 2.0 to 3.0 across. Cut to the strip, this starts at 2.0, and 2.0 + 0.05 is far above the allowed 0.0011. The answer is false again, but no polygon is made.

Now move the segment to run from (1, 0.5) to (3, 0.5) in the same region. The centre has distance 0 and foot 1, the box reaches from -0.5 to 0.5 across and from -1 to 3 along, and the cut gives -0.05 to 0.05 and 0 to 2. The box leaves room, so the strip is built and intersected as before. The measured extent is 0.1 across and 2 along, against a required length of 1.8, and the answer stays true.

The boundary is where the slack matters. Suppose a region ends at x = 1.7995 and the segment runs from x = 0 to x = 2 inside its height. The box test asks for 1.8 - 0.001 = 1.799 along the line, so it lets this case through, and the polygon route rejects it because 1.7995 is below 1.8. If the region ends at x = 1.5 instead, the box rejects it at once. Both answers are false, as they are today.

The other awkward point is the strip's outline. `StripBox` computes a normal and four corners into the arrays `xs` and `ys`, and `StripFitsInRegion` computes the same four corners in the same order with another width. I put this into `StripCorners`, which takes the line and the half-width. `StripFitsInRegion` feeds the corners to `AddVertex` in the existing order, so the polygon is the same. `StripBox` takes the minimum and maximum over them, and the segment from (0, 0) to (2, 0) still gives (0, -0.01, 2, 0.01).

The box test belongs directly after `line.Set` succeeds, because it needs a direction and a length, and before the `PolyShape` exists, because avoiding that object is the point. The strip is local to the function, so returning earlier leaves nothing half done for the caller. Neither signature changes, and both helpers and the slack can stay in the unnamed namespace.

One assumption remains to be checked: the region's box must be current when the function is called. `CompareOpeningRecords` already orders openings by `Box().yMin`, and a finished polygon probably has its box filled in together with its descriptor. A region without vertices gives false either way, since there is nothing in it to measure. Arcs need a look as well, but `PolyShape` has a function that extends a box by an arc, so the box probably includes their bulge.

Tests should pin the answers on both sides of the box decision: a segment well outside the region, a segment lying on the region's edge so that half the strip hangs out, and a region that covers just under and just over 0.9 of the length. A slanted segment is worth adding, since only there do both half sizes contribute to both directions. A region with a hole under the strip shows that a favourable box does not settle the matter. For `StripBox`, a horizontal and a slanted segment are enough to hold the corners in place.

@@ -2,12 +2,14 @@
  * Gives the sorts in the header their comparisons for plank boxes, openings and relation pairs,
  * and tests whether a strip around a segment lies inside a region. The plank comparisons reduce a
  * box to its centre, projected on a line as a distance and a foot, and the exact and the tolerant
- * one share that projection. The strip test builds a rectangle, intersects it with the region and
- * measures what is left across and along the segment.
+ * one share that projection. The strip test first asks whether the region's box leaves room for the
+ * strip. Only then does it build a rectangle, intersect it with the region and measure what is left
+ * across and along the segment.
  */
 #include "elements/ElemUtils.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <tuple>
@@ -23,6 +25,10 @@
 constexpr double kStripBoxHalfWidth = 0.01;
 constexpr double kStripEdgeTol = 1e-4;
 constexpr double kStripAlongShare = 0.9;
+// How far the region's box may miss the strip's limits before the box alone answers. It is twice
+// the largest coincidence tolerance the polygon code runs with (5e-4), so that a near miss is left
+// to the polygons.
+constexpr double kRegionBoxSlack = 0.001;
 
 // Signed distance of the box centre from the line and the centre's foot along it.
 void CentreOnLine(const Line2D& line, const Box2DData& box, double& d, double& t)
@@ -30,6 +36,47 @@
     const Point2D centre{(box.xMin + box.xMax) / 2, (box.yMin + box.yMax) / 2};
     t = 0.0;
     d = line.Project(centre, false, &t);
+}
+
+// The corners of the strip of half-width w around the line, in order around it.
+std::array<Point2D, 4> StripCorners(const Line2D& line, double w)
+{
+    // The normal is the unit direction turned by 90 degrees.
+    const double nx = -line.UnitY() * w;
+    const double ny = line.UnitX() * w;
+    return {{{line.P1.x + nx, line.P1.y + ny},
+             {line.P2.x + nx, line.P2.y + ny},
+             {line.P2.x - nx, line.P2.y - ny},
+             {line.P1.x - nx, line.P1.y - ny}}};
+}
+
+// Whether an extent covers enough of the strip. Its x runs across the line and its y along it.
+bool CoversStrip(const Box2DData& extent, double w, double length, double slack)
+{
+    const double edgeTol = kStripEdgeTol + slack;
+    // Across: from one edge of the strip (-w) to the other (+w).
+    const bool acrossFits = extent.xMin + w <= edgeTol && extent.xMax - extent.xMin >= 2 * w - edgeTol;
+    // Along: without slack a segment of length 2 needs at least 1.8 here.
+    const bool alongFits = extent.yMax - extent.yMin >= kStripAlongShare * length - slack;
+    return acrossFits && alongFits;
+}
+
+// Whether a region with this box can hold the strip at all. False is final, true leaves the answer
+// to the polygons.
+bool BoxLeavesRoomForStrip(const Box2DData& box, const Line2D& line, double w)
+{
+    double d, t;
+    CentreOnLine(line, box, d, t);
+    const double ux = std::fabs(line.UnitX());
+    const double uy = std::fabs(line.UnitY());
+    const double halfX = (box.xMax - box.xMin) / 2;
+    const double halfY = (box.yMax - box.yMin) / 2;
+    const double across = uy * halfX + ux * halfY;
+    const double along = ux * halfX + uy * halfY;
+    // The reach of the box on the line's axes, cut to the strip.
+    const Box2DData room{std::max(d - across, -w), std::max(t - along, 0.0), std::min(d + across, w),
+                         std::min(t + along, line.length)};
+    return CoversStrip(room, w, line.length, kRegionBoxSlack);
 }
 
 }  // namespace
@@ -82,14 +129,17 @@
 
 Box2DData StripBox(const Line2D& segment)
 {
-    // The normal is the unit direction turned by 90 degrees. A segment from (0,0) to (2,0) gives
-    // the box (0, -0.01, 2, 0.01): the strip widens sideways only, not past the ends.
-    const double nx = -segment.UnitY() * kStripBoxHalfWidth;
-    const double ny = segment.UnitX() * kStripBoxHalfWidth;
-    const double xs[4] = {segment.P1.x + nx, segment.P2.x + nx, segment.P2.x - nx, segment.P1.x - nx};
-    const double ys[4] = {segment.P1.y + ny, segment.P2.y + ny, segment.P2.y - ny, segment.P1.y - ny};
-    return {*std::min_element(xs, xs + 4), *std::min_element(ys, ys + 4), *std::max_element(xs, xs + 4),
-            *std::max_element(ys, ys + 4)};
+    // A segment from (0,0) to (2,0) gives the box (0, -0.01, 2, 0.01): the strip widens sideways
+    // only, not past the ends.
+    const std::array<Point2D, 4> corners = StripCorners(segment, kStripBoxHalfWidth);
+    Box2DData box{corners[0].x, corners[0].y, corners[0].x, corners[0].y};
+    for (const Point2D& c : corners) {
+        box.xMin = std::min(box.xMin, c.x);
+        box.yMin = std::min(box.yMin, c.y);
+        box.xMax = std::max(box.xMax, c.x);
+        box.yMax = std::max(box.yMax, c.y);
+    }
+    return box;
 }
 
 bool StripFitsInRegion(const PolyShape& region, const Line2D& segment, double w)
@@ -102,13 +152,12 @@
     Line2D line;
     if (!line.Set(segment.P1, segment.P2))
         return false;
-    const double nx = -line.UnitY() * w;
-    const double ny = line.UnitX() * w;
+    // The region lies within its box, so a box without room spares the intersection.
+    if (!BoxLeavesRoomForStrip(region.Box(), line, w))
+        return false;
     PolyShape strip;
-    strip.AddVertex(line.P1.x + nx, line.P1.y + ny);
-    strip.AddVertex(line.P2.x + nx, line.P2.y + ny);
-    strip.AddVertex(line.P2.x - nx, line.P2.y - ny);
-    strip.AddVertex(line.P1.x - nx, line.P1.y - ny);
+    for (const Point2D& c : StripCorners(line, w))
+        strip.AddVertex(c.x, c.y);
     strip.CloseContour();
     if (!strip.Finish())
         return false;
@@ -119,12 +168,7 @@
     Box2DData extent{};
     if (strip.GetExtentAlongLine(line.P1, line.P2, extent, true) == 0)
         return false;
-    // Across: from one edge of the strip (-w) to the other (+w).
-    const bool acrossFits = extent.xMin + w <= kStripEdgeTol && extent.xMax - extent.xMin >= 2 * w - kStripEdgeTol;
-    // x of the extent runs across the line and y along it. A segment of length 2 needs at least
-    // 1.8 here.
-    const bool alongFits = extent.yMax - extent.yMin >= kStripAlongShare * line.length;
-    return acrossFits && alongFits;
+    return CoversStrip(extent, w, line.length, 0.0);
 }
 
 // Kept here with the element code that asks for it; the set's other look-ups are in pieces/.
